The staff hit test's painted-page test checks which stream and index an element answer names, but not whether the event in the answer has the element's kind, text, controller data or hairpin data. A wrong or emptied copy would pass unnoticed. Those should be compared with the stored event, because tools probably read them from the answer.

When a case expects an element, its branch compares `hit.note.stream` with the test's stream and `hit.note.index` with `hc.index`. Those two comparisons show that the answer points at the right element, but they say nothing about `hit.event`. `StaffHit` promises a copy of the element's event there. That copy matters for lyrics, chords and expressions, because their text is an owned payload that `CEvent` has to deep-copy.

Take a lyric with the text "la". If the hit test fills in the right stream and index but leaves `hit.event` as a lyric without text, both comparisons in this branch still pass. With the text compared as well, "la" against "" fails and the message gives the case name. A pedal press stored as controller 64 with value 127 is similar: a copy that reads value 0 passes the branch today, whereas comparing `GetCtrlVal` reports 127 against 0.

I put the comparison in a fixture helper that takes the stored event, the answer's event and the case name, and I call it with `s->GetAt(hc.index)`. The alternative is to add expected text and data columns to `HitCase`, but then every row would have to spell out values it mostly does not use. Reading the stored event keeps the song as the one source of the expected values. The accessors also keep the helper short: `GetText` gives "" for kinds that hold no text, and `GetCtrlNum` and `GetCtrlVal` give 0 for kinds without a controller, so these comparisons are safe for any kind. `GetDur` and `GetIsCrescendo` read raw data bytes, which belong to a pointer in the text kinds, so I compare them for hairpins alone.

A lyric place under a note also names a stream index, and there the stored event is a note. The kind comparison should hold in that case too, since a position answer is documented to carry a note event. I leave time out of the helper, because a note tied into a later measure probably needs separate thought there. The helper therefore pins down the kind, the text, the controller pair and the two hairpin values, and every expectation follows from the documented copy, so the hit test itself needs no change.

@@ -65,6 +65,22 @@
             if (s->GetAt(i).GetType() == type)
                 return i;
         return -1;
+    }
+
+    // The answer's event has the kind and the data of the stored one. Text is
+    // "" and the controller 0 for the kinds without them; the hairpin's data
+    // bytes are part of a pointer in the text kinds, so only hairpins are asked.
+    static void ExpectEventCopy(const CEvent& stored, const CEvent& copy, const char* name)
+    {
+        EXPECT_EQ(stored.GetType(), copy.GetType()) << name;
+        EXPECT_STREQ(stored.GetText(), copy.GetText()) << name;
+        EXPECT_EQ(stored.GetCtrlNum(), copy.GetCtrlNum()) << name;
+        EXPECT_EQ(stored.GetCtrlVal(), copy.GetCtrlVal()) << name;
+        if (stored.GetType() == CEvent::Hairpin)
+        {
+            EXPECT_EQ(stored.GetIsCrescendo(), copy.GetIsCrescendo()) << name;
+            EXPECT_EQ(stored.GetDur(), copy.GetDur()) << name;
+        }
     }
 
     StaffHitQuery Query(int x, int y) const
@@ -153,6 +169,7 @@
         {
             EXPECT_EQ(s, hit.note.stream) << hc.name;
             EXPECT_EQ(hc.index, hit.note.index) << hc.name;
+            ExpectEventCopy(s->GetAt(hc.index), hit.event, hc.name);
         }
         else if (hc.kind == HitStaff)
         {
